Two sorghum model tests can pass without testing what they claim. The determinism test would not notice a second run that leaves an earlier output file untouched. The test for LF line ends relies on the sample season files having CR LF ends, so with LF samples it compares LF with LF. Both tests should make a real comparison whatever the samples or an earlier run hold.

In `RunsAreDeterministic`, both runs happen in the same `ModelDir`. After the first run the test stores the bytes of OUT1.SG to OUT5.SG in `first`, and then it runs the model again with those files still in place. If the second run exited with 0 but skipped a file, `again` would hold the first run's own bytes, and the comparison with `first`, which probably follows directly, would succeed. The exit code alone does not show that the outputs were written a second time.

In `ReadsNamesInAnyCaseAndLfLineEnds`, `reference` and `dir` are both plain copies of `kSeason`. The loop over `files` probably replaces CR LF by LF in `dir`, but the test never establishes that `reference` has CR LF. If the samples are stored or checked out with LF, that replacement does nothing, and the test then covers only the names.

For the first test I overwrite each output with a marker line once its bytes are stored. Deleting the outputs would also expose a skipped file, but the second run would then no longer have to replace existing outputs, which the present test does exercise. A second directory has the same drawback. Suppose the second run leaves OUT3.SG alone: today `again` equals `first[2]` and nothing is noticed, whereas with the marker `again` is "left from an earlier run" plus CR LF, which differs from `first[2]`. A model that rewrites its outputs gives the same bytes as before.

For the second test I pass every file of `reference` through `lines` and `write`. The application's `writeLines` ends each line with CR LF, and `readLines` accepts either kind of end, so the reference becomes what the application itself would write, whatever the samples look like. Asserting that the samples already contain CR LF would be shorter, but it would make the test fail because of a checkout setting rather than a model fault. I then build `dir` from `reference.path()`, so that both directories start from identical bytes. With a sample holding "a", LF, "b", LF, both sides have LF today; afterwards the reference has "a", CR LF, "b", CR LF, and the copy starts from that before the loop changes it.

`dir` has to be created before `runYield(reference)`, so that the copy is taken from inputs alone, although `ModelDir` skips files matching "out?.sg" anyway. The list `files` can be taken from `reference`, because `dir` receives the same names. An empty sample file stays empty when written back, so the check on the reference compares the count of "\n" with the count of "\r\n" instead of demanding that line ends exist. What the tests should pin down is that the second run replaces all five outputs, and that no bare LF remains in the reference before the two yields are compared.

@@ -36,8 +36,13 @@
     ModelDir dir(kSeason);
     ASSERT_EQ(dir.run().exitCode, 0);
     QList<QByteArray> first;
-    for (int i = 1; i <= 5; ++i)
-        first << dir.bytes(QString("OUT%1.SG").arg(i));
+    for (int i = 1; i <= 5; ++i) {
+        const QString name = QString("OUT%1.SG").arg(i);
+        first << dir.bytes(name);
+        // Other content in its place, so that an output the second run leaves
+        // alone is not taken for one it wrote with the same bytes.
+        dir.write(name, {"left from an earlier run"});
+    }
     ASSERT_EQ(dir.run().exitCode, 0);
     for (int i = 1; i <= 5; ++i) {
         const QByteArray again = dir.bytes(QString("OUT%1.SG").arg(i));
@@ -73,11 +78,20 @@
 // Names in any case and LF line ends are read like the files the application
 // writes.
 TEST(SorghumSim, ReadsNamesInAnyCaseAndLfLineEnds) {
+    // The sample files may have LF line ends themselves: the reference holds
+    // them as the application writes them, every line ended by CR LF.
     ModelDir reference(kSeason);
+    const auto files = QDir(reference.path()).entryList(QDir::Files);
+    for (const QString &name : files) {
+        reference.write(name, reference.lines(name));
+        const QByteArray written = reference.bytes(name);
+        ASSERT_EQ(written.count("\n"), written.count("\r\n")) << name.toStdString();
+    }
+
+    // The same bytes to start from, so that the two directories differ in
+    // nothing but the names and line ends changed below.
+    ModelDir dir(reference.path());
     const double expected = runYield(reference);
-
-    ModelDir dir(kSeason);
-    const auto files = QDir(dir.path()).entryList(QDir::Files);
     for (const QString &name : files) {
         QFile f(dir.path() + name);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
